Only goeol() is held against its byte-wise reference in PlainReference.h on every short text and from every cursor. The other tokens, scans and searches in these tests, which are getTokenInclude, getTokenExclude, skipWhitespace, ifNext, ifEqualsCount, find, ifCRLF and getContainer, rest on hand-picked cases, so a combination nobody thought of can go wrong unnoticed. Please hold them to the same standard. The exhaustive goeol() texts also stop at 6 bytes, too short to fill a 16-byte block, so the calls tested at each scan level should be compared over longer texts as well.

The test MatchesByteWiseStepsOnAllShortInputs is the strongest check goeol() has. It takes every string that allShortLines() builds, puts the cursor at every position, and compares the piece and the cursor with what plain::goeol reports. Nobody has to foresee the awkward input, because all of them are there, up to a length of 6 over a, CR and LF. That makes 1093 strings, counting the empty one.

PlainReference.h offers the same kind of byte-wise version for getTokenInclude, getTokenExclude, skipWhitespace, ifNext with a view, ifEqualsCount, find, ifCRLF and getContainer. All of these are exercised in this file, but only through cases with expected values written by hand. Such cases document the intent well, and I want to keep every one of them. Their weakness is that they cover only the combinations somebody thought of, and these calls have several interacting rules: zero bytes, cursors inside the view, and ends that coincide with the end of the view.

The second gap is in the goeol() test itself. allShortLines() never builds a text longer than 6 bytes, while the vector levels work 16 or 32 bytes at a time. No text in that test can fill even the narrower block, so at the wider levels it probably reaches only the code for short remainders. Running it once per level therefore says less than it seems to.

I could copy the goeol() test eight times and change the call in each copy. That would repeat the guarded copy, the cursor loop, the trace and the early stop everywhere, and the copies would drift apart. Instead I put the loop into one helper, atEveryCursor, which takes the texts and a callable. The callable receives the guarded bytes, a view with its cursor in place, and the offset of that cursor, which is exactly what the plain functions need.

Random texts with a fixed seed would be another way. I prefer enumeration, because the interesting alphabets are tiny and a failure then names a short text directly. Enumeration also needs no argument about how likely a case is to come up. PlainReference.h is meant for fuzz targets as well as tests, so random search over larger inputs has its place outside this file.

allShortLines() becomes allShortTexts, which takes the alphabet and the maximum length. goeol() keeps its alphabet and its limit of 6, so no text it sees today is lost. For the calls that run at each scan level, scanTexts appends every ending of up to 3 bytes behind a run of 40 filler bytes. Since the cursor visits every position, one such text already gives every run length from 40 down to 0, so I need no separate loop over run lengths.

A concrete goeol() input shows the difference. Take 40 a's followed by CR LF. Today this text is never built. In the new list it appears, and from offset 0 the reference gives a piece of 40 bytes at offset 0 and a cursor at 42. From offset 24 it gives a piece of 16 bytes at offset 24 and again a cursor at 42. A vector scan that misses the CR at the end of a full block would fail there, on a text that the trace spells out.

Containers need different long texts, because getContainer() returns at once unless an opener is under the cursor. A run in front of the endings would only test that early return. So I place the opener first, then 15, 16, 17, 31, 32 or 33 plain bytes, and then the ending. With "(" followed by 16 a's and ")", the reference from offset 0 gives an 18-byte piece and a cursor at 18. From offset 1 it gives no piece and leaves the cursor at 1. Four alphabets cover the four openers, and each of them adds a foreign opening bracket that must not nest.

For find() and ifNext() the delicate rule is the zero byte: the comparison follows strncmp, yet the whole length of the needle must still fit. I use a, b and the zero byte for both the texts and the needles, with needles of up to 3 bytes, which makes 40 of them. For example, seeking b, zero, b in a, b, zero, a gives a distance of 1, since both sides are equal up to the shared zero byte. Seeking the same needle in a, b, zero gives 0, because only 2 bytes remain at offset 1. ifNext() also has a C string form, so I check it against the same reference with the value's bytes before its first zero byte.

ifEqualsCount() moves two cursors, so the comparator gets a cursor loop of its own. For the text "ab" from 1 and the comparator "bb" from 1, the count is 1 and both cursors end at 2. For tokens, I choose sets that are empty, have one member, have several, include a byte above 127, and in one case have 25 members, which is more than one 16-byte block can hold. getTokenExclude() treats a set of one byte separately in ZString.h, so both of its branches are reached, and the std::string form is compared as well.

The present test checks the returned piece against text.substr, that is, against the original string rather than the guarded copy. My shared helper isPieceOf takes the expected bytes from the guarded copy, and that alone would no longer notice a call that writes into the bytes. To keep that check, atEveryCursor compares the guarded copy with the original text once all cursors are done. It then holds for every call that goes through the helper.

The cursor comparison changes form too. ASSERT_EQ on two char pointers compares addresses, but on failure GoogleTest prints them as C strings. These bytes need not contain a zero byte before the guard page, so the report itself could fault. cursorIn gives the cursor as an offset, which is also how the plain versions state it, so a failure shows two plain numbers.

A broken scan must not bury the log under thousands of failures. The checks use ASSERT, but inside a callable that only leaves the callable. atEveryCursor therefore returns once HasFatalFailure() is true, and each test that loops over needles, sets or alphabets does the same after the call. The first report carries the text, the cursor and, where there is one, the set or needle.

Running time sets the limits I choose. find() is the heaviest, with 40 needles over all texts and once per level, so its short texts stop at 4 bytes. ifNext(), ifEqualsCount() and ifCRLF() stay plain TESTs and get no long texts, because their suites do not run at each scan level today. The plain functions step over one byte at a time, which is cheap at these lengths. The library itself does not change, so a disagreement would point to a real difference between ZString and its reference.

@@ -1,5 +1,7 @@
 // Cursor movement, tokens and scans. Every view under test ends exactly at an
-// inaccessible page (GuardedBytes), so a read past its end faults.
+// inaccessible page (GuardedBytes), so a read past its end faults. Besides the
+// cases chosen by hand, the tokens, scans and searches are held against their
+// byte-wise versions (PlainReference.h) from every cursor of many small texts.
 
 #include "GuardedBytes.h"
 #include "PlainReference.h"
@@ -62,6 +64,61 @@
     return testing::AssertionFailure()
            << "expected ZString(), got \"" << printable(piece.str()) << "\"";
   return testing::AssertionSuccess();
+}
+
+// The piece is the one a plain version reports for the same bytes.
+testing::AssertionResult isPieceOf(const GuardedBytes &bytes, ZString piece,
+                                   const std::optional<plain::Span> &expected) {
+  if (!expected)
+    return isNothing(piece);
+  const char *at = bytes.data() + expected->offset;
+  return isPieceAt(piece, at, std::string(at, expected->length));
+}
+
+// The view's cursor as an offset into `bytes`, as the plain versions give it.
+size_t cursorIn(const GuardedBytes &bytes, const ZString &view) {
+  return static_cast<size_t>(view.getCursor() - bytes.data());
+}
+
+// Every string of up to `maxLength` bytes over `alphabet`.
+std::vector<std::string> allShortTexts(const std::string &alphabet,
+                                       size_t maxLength) {
+  std::vector<std::string> all{""};
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].size() < maxLength)
+      for (char ch : alphabet)
+        all.push_back(all[i] + ch);
+  return all;
+}
+
+// The same, and every string of up to 3 bytes behind a run of `fill` that is
+// longer than a 32-byte block. Taken from every cursor, the run has every
+// length down to none.
+std::vector<std::string> scanTexts(const std::string &alphabet,
+                                   size_t maxLength, char fill) {
+  std::vector<std::string> texts = allShortTexts(alphabet, maxLength);
+  for (const auto &ending : allShortTexts(alphabet, 3))
+    texts.push_back(std::string(40, fill) + ending);
+  return texts;
+}
+
+// Calls `check(bytes, view, from)` for each text and each cursor `from` in it,
+// the view's cursor standing there. Stops at the first fatal failure.
+template <class Check>
+void atEveryCursor(const std::vector<std::string> &texts, Check check) {
+  for (const auto &text : texts) {
+    GuardedBytes bytes(text);
+    for (size_t from = 0; from <= text.size(); ++from) {
+      SCOPED_TRACE(printable(text) + " from " + std::to_string(from));
+      ZString view = bytes.view();
+      view.incrementCursor(static_cast<int>(from));
+      check(bytes, view, from);
+      if (testing::Test::HasFatalFailure())
+        return;
+    }
+    // No call writes to the bytes it looks at.
+    ASSERT_EQ(std::string(bytes.data(), bytes.size()), text);
+  }
 }
 
 // Outside the tests that choose one, the scans run at the level chosen at
@@ -278,6 +335,35 @@
   }
 }
 
+TEST_P(ZStringToken, MatchesByteWiseStepsOnAllShortInputs) {
+  const auto texts = scanTexts("ab\0\xe9"s, 4, 'a');
+  // The last set has more members than a 16-byte block holds.
+  for (const char *set : {"", "a", "b", "\xe9", "ab", "b\xe9", "ab\xe9",
+                          "bcdefghijklmnopqrstuvwxyz"}) {
+    SCOPED_TRACE("set \"" + printable(set) + "\"");
+    auto check = [&](const GuardedBytes &bytes, ZString &view, size_t from) {
+      plain::Outcome expected =
+          plain::getTokenInclude(bytes.data(), bytes.size(), from, set);
+      ZString included = view;
+      ASSERT_TRUE(
+          isPieceOf(bytes, included.getTokenInclude(set), expected.piece));
+      ASSERT_EQ(cursorIn(bytes, included), expected.cursor);
+
+      expected = plain::getTokenExclude(bytes.data(), bytes.size(), from, set);
+      ZString excluded = view;
+      ASSERT_TRUE(
+          isPieceOf(bytes, excluded.getTokenExclude(set), expected.piece));
+      ASSERT_EQ(cursorIn(bytes, excluded), expected.cursor);
+      ASSERT_TRUE(isPieceOf(bytes, view.getTokenExclude(std::string(set)),
+                            expected.piece));
+      ASSERT_EQ(cursorIn(bytes, view), expected.cursor);
+    };
+    atEveryCursor(texts, check);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
 TEST_P(ZStringWhitespace, SkipsBlankLfAndTabOnly) {
   const struct Case {
     std::string text;
@@ -294,6 +380,16 @@
       EXPECT_EQ(scan.moved(), c.skipped);
     }
   }
+}
+
+TEST_P(ZStringWhitespace, MatchesByteWiseStepsOnAllShortInputs) {
+  auto check = [](const GuardedBytes &bytes, ZString &view, size_t from) {
+    plain::Outcome expected =
+        plain::skipWhitespace(bytes.data(), bytes.size(), from);
+    ASSERT_EQ(view.skipWhitespace(), expected.value);
+    ASSERT_EQ(cursorIn(bytes, view), expected.cursor);
+  };
+  atEveryCursor(scanTexts(" \t\n\rx", 4, ' '), check);
 }
 
 // --- Literal tests -----------------------------------------------------------
@@ -360,6 +456,32 @@
   }
 }
 
+TEST(ZStringIfNext, MatchesByteWiseStepsOnAllShortInputs) {
+  const auto texts = allShortTexts("ab\0"s, 4);
+  for (const auto &value : allShortTexts("ab\0"s, 3)) {
+    SCOPED_TRACE("value \"" + printable(value) + "\"");
+    GuardedBytes valueBytes(value);
+    auto check = [&](const GuardedBytes &bytes, ZString &view, size_t from) {
+      plain::Outcome expected =
+          plain::ifNext(bytes.data(), bytes.size(), from, valueBytes.data(),
+                        valueBytes.size());
+      ZString byView = view;
+      ASSERT_EQ(byView.ifNext(valueBytes.view()), expected.value != 0);
+      ASSERT_EQ(cursorIn(bytes, byView), expected.cursor);
+
+      // As a C string the value ends at its first zero byte.
+      const char *text = value.c_str();
+      expected = plain::ifNext(bytes.data(), bytes.size(), from, text,
+                               std::strlen(text));
+      ASSERT_EQ(view.ifNext(text), expected.value != 0);
+      ASSERT_EQ(cursorIn(bytes, view), expected.cursor);
+    };
+    atEveryCursor(texts, check);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
 TEST(ZStringIfNext, NeverMatchesBytesPastTheEnd) {
   // The view is the first byte of "ab": the 'b' that follows it is no part.
   GuardedBytes bytes(std::string("ab"));
@@ -396,6 +518,32 @@
     EXPECT_EQ(view.ifEqualsCount(comparator), c.count);
     EXPECT_EQ(view.getCursor(), bytes.data() + c.count);
     EXPECT_EQ(comparator.getCursor(), comparatorBytes.data() + c.count);
+  }
+}
+
+TEST(ZStringIfEqualsCount, MatchesByteWiseStepsFromEveryPairOfCursors) {
+  const auto texts = allShortTexts("ab\0"s, 4);
+  for (const auto &other : allShortTexts("ab\0"s, 3)) {
+    SCOPED_TRACE("comparator \"" + printable(other) + "\"");
+    GuardedBytes otherBytes(other);
+    auto check = [&](const GuardedBytes &bytes, ZString &start, size_t from) {
+      for (size_t at = 0; at <= other.size(); ++at) {
+        SCOPED_TRACE("comparator from " + std::to_string(at));
+        plain::Outcome expected =
+            plain::ifEqualsCount(bytes.data(), bytes.size(), from,
+                                 otherBytes.data() + at, other.size() - at);
+        ZString view = start;
+        ZString comparator = otherBytes.view();
+        comparator.incrementCursor(static_cast<int>(at));
+        ASSERT_EQ(view.ifEqualsCount(comparator), expected.value);
+        ASSERT_EQ(cursorIn(bytes, view), expected.cursor);
+        ASSERT_EQ(cursorIn(otherBytes, comparator),
+                  at + (expected.cursor - from));
+      }
+    };
+    atEveryCursor(texts, check);
+    if (HasFatalFailure())
+      return;
   }
 }
 
@@ -439,6 +587,24 @@
       EXPECT_EQ(scan.moved(), c.distance);
       EXPECT_EQ(needle.getCursor(), needleBytes.data() + c.needleCursor);
     }
+  }
+}
+
+TEST_P(ZStringFind, MatchesByteWiseStepsOnAllShortNeedles) {
+  const auto texts = scanTexts("ab\0"s, 4, 'a');
+  for (const auto &needle : allShortTexts("ab\0"s, 3)) {
+    SCOPED_TRACE("needle \"" + printable(needle) + "\"");
+    GuardedBytes needleBytes(needle);
+    auto check = [&](const GuardedBytes &bytes, ZString &view, size_t from) {
+      plain::Outcome expected =
+          plain::find(bytes.data(), bytes.size(), from, needleBytes.data(),
+                      needleBytes.size());
+      ASSERT_EQ(view.find(needleBytes.view()), expected.value);
+      ASSERT_EQ(cursorIn(bytes, view), expected.cursor);
+    };
+    atEveryCursor(texts, check);
+    if (HasFatalFailure())
+      return;
   }
 }
 
@@ -524,30 +690,13 @@
   EXPECT_TRUE(isPieceAt(view.goeol(), bytes.data() + bytes.size(), ""));
 }
 
-// Every string of up to 6 bytes over a, CR and LF, from every cursor.
-std::vector<std::string> allShortLines() {
-  std::vector<std::string> all{""};
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i].size() < 6)
-      for (char ch : {'a', '\r', '\n'})
-        all.push_back(all[i] + ch);
-  return all;
-}
-
 TEST_P(ZStringGoeol, MatchesByteWiseStepsOnAllShortInputs) {
-  for (const auto &text : allShortLines()) {
-    GuardedBytes bytes(text);
-    for (size_t from = 0; from <= text.size(); ++from) {
-      SCOPED_TRACE(printable(text) + " from " + std::to_string(from));
-      plain::Outcome expected = plain::goeol(bytes.data(), bytes.size(), from);
-      ZString view = bytes.view();
-      view.incrementCursor(static_cast<int>(from));
-      ZString line = view.goeol();
-      ASSERT_TRUE(isPieceAt(line, bytes.data() + from,
-                            text.substr(from, expected.piece->length)));
-      ASSERT_EQ(view.getCursor(), bytes.data() + expected.cursor);
-    }
-  }
+  auto check = [](const GuardedBytes &bytes, ZString &view, size_t from) {
+    plain::Outcome expected = plain::goeol(bytes.data(), bytes.size(), from);
+    ASSERT_TRUE(isPieceOf(bytes, view.goeol(), expected.piece));
+    ASSERT_EQ(cursorIn(bytes, view), expected.cursor);
+  };
+  atEveryCursor(scanTexts("a\r\n", 6, 'a'), check);
 }
 
 TEST(ZStringIfCRLF, TrimsOneLfThenOneCr) {
@@ -582,6 +731,16 @@
     EXPECT_TRUE(isPieceAt(view, bytes.data(), c.rest));
     EXPECT_EQ(view.getCursor(), bytes.data() + c.cursorAfter);
   }
+}
+
+TEST(ZStringIfCRLF, MatchesByteWiseStepsOnAllShortInputs) {
+  auto check = [](const GuardedBytes &bytes, ZString &view, size_t from) {
+    plain::Outcome expected = plain::ifCRLF(bytes.data(), bytes.size(), from);
+    ASSERT_EQ(view.ifCRLF(), expected.value != 0);
+    ASSERT_TRUE(isPieceOf(bytes, view, expected.piece));
+    ASSERT_EQ(cursorIn(bytes, view), expected.cursor);
+  };
+  atEveryCursor(allShortTexts("a\r\n", 5), check);
 }
 
 TEST_P(ZStringContainer, NestingQuotesAndMixedBrackets) {
@@ -620,6 +779,26 @@
         EXPECT_TRUE(isNothing(container));
       EXPECT_EQ(scan.moved(), c.cursor);
     }
+  }
+}
+
+TEST_P(ZStringContainer, MatchesByteWiseStepsOnAllShortInputs) {
+  auto check = [](const GuardedBytes &bytes, ZString &view, size_t from) {
+    plain::Outcome expected =
+        plain::getContainer(bytes.data(), bytes.size(), from);
+    ASSERT_TRUE(isPieceOf(bytes, view.getContainer(), expected.piece));
+    ASSERT_EQ(cursorIn(bytes, view), expected.cursor);
+  };
+  // Each alphabet begins with the opener that the longer texts start with.
+  for (const std::string &alphabet : {"()["s, "[]{"s, "{}("s, "\"(a"s}) {
+    std::vector<std::string> texts = allShortTexts(alphabet, 6);
+    // Plain bytes after the opener: about one block of 16 or 32 bytes.
+    for (size_t n : {15, 16, 17, 31, 32, 33})
+      for (const auto &ending : allShortTexts(alphabet, 3))
+        texts.push_back(alphabet[0] + std::string(n, 'a') + ending);
+    atEveryCursor(texts, check);
+    if (HasFatalFailure())
+      return;
   }
 }
 
